The tests for zooming about the middle of the view only start from an unpanned view or one panned right and down, and they only drag the zoom bar inwards. They should also start from views panned left and up and drag the bar outwards. A pan that drifts or rounds wrongly there would move the user's place.

The panned rows of this test all start at a pan of 100 pixels on both axes. The zoom bar has a single row, "the bar, panned", and its command string "bar to 24" is matched literally in the test body, which then sets the bar to a fixed 24. A pan below zero is therefore never tried, and neither is a move of the bar to a smaller zoom. Scaling and rounding a negative pan is where a truncation or a sign mistake would show, so that side deserves rows of its own.

I prefer to extend the table instead of writing another test function, because the assertions on zoom, bar position and both pans already say what has to hold. The obstacle is the fixed 24: each further bar target would need another magic string and another branch. The row already carries the zoom it expects, so the command "ZoomBar" can simply set the bar to that value. The existing bar row keeps its numbers and still moves the bar to 24.

The expected pans follow from the scales in the comment above the rows, with 64 times the zoom step plus 128 as the rule. From zoom 20, at a scale of 1408, a pan of 100 becomes 68.2 at zoom 13 and 13.6 at zoom 1, so the rows expect 68 and 14. A pan of -64 becomes -66.9 after ZoomIn1 and -61.1 after ZoomOut1, so they expect -67 and -61. With the present condition, a row that asks the bar for zoom 13 would fall through to trigger, which looks for an action instead of moving the slider.

I choose 64 pixels for the negative side because none of the resulting fractions lies near one half, so the rows do not depend on how ties are rounded. That pan should also lie within the scroll range, since the board is probably symmetric about the middle and 100 is already reachable on the positive side. The checks of panX and panY before the zoom would expose it if it did not.

@@ -491,7 +491,17 @@
         // 118.2 at 1664.
         QTest::newRow("in, panned") << "ZoomIn1" << 100 << 21 << 105;
         QTest::newRow("out, panned") << "ZoomOut1" << 100 << 19 << 95;
-        QTest::newRow("the bar, panned") << "bar to 24" << 100 << 24 << 118;
+        // "ZoomBar" moves the bar itself to the row's zoom: 68.2 at 960 and 13.6 at 192.
+        QTest::newRow("the bar, panned") << "ZoomBar" << 100 << 24 << 118;
+        QTest::newRow("the bar out, panned") << "ZoomBar" << 100 << 13 << 68;
+        QTest::newRow("the bar to its end, panned") << "ZoomBar" << 100 << 1 << 14;
+        // Panned left and up, 64 pixels are 66.9 at 1472, 61.1 at 1344, 75.6 at 1664, 43.6 at
+        // 960 and 8.7 at 192.
+        QTest::newRow("in, panned left and up") << "ZoomIn1" << -64 << 21 << -67;
+        QTest::newRow("out, panned left and up") << "ZoomOut1" << -64 << 19 << -61;
+        QTest::newRow("the bar, panned left and up") << "ZoomBar" << -64 << 24 << -76;
+        QTest::newRow("the bar out, panned left and up") << "ZoomBar" << -64 << 13 << -44;
+        QTest::newRow("the bar to its end, panned left and up") << "ZoomBar" << -64 << 1 << -9;
     }
 
     void zoomCommandsKeepTheMiddle() {
@@ -505,8 +515,8 @@
         window.area()->verticalBar()->setValue(pan);
         QCOMPARE(window.records().view.panX, pan);
         QCOMPARE(window.records().view.panY, pan);
-        if (command == "bar to 24") {
-            window.find<QSlider>("ZoomBar")->setValue(24);
+        if (command == "ZoomBar") {
+            window.find<QSlider>("ZoomBar")->setValue(zoom);
         } else {
             window.trigger(command.toLatin1().constData());
         }
